In the schedule code, `build_rows` decides how a month is split by filling zero-initialised placeholders in two branches. It then tests `closing` a second time to store the same month's whole-unit amounts, and the loop advances its counter in the middle of the body. The nominal and real running sums of instalments are also written out by hand in three places. Please make each kind of month readable in one piece, and express the paired summing and the passing on of a `build_rows` failure once. Every amount, row count and error must stay exactly as it is today.

The arithmetic in `build_rows` is sound, but it is spread out in a way that hides it. Each pass declares `principal` and `interest` as zero, and an `if (closing)` block overwrites both. A second `if (closing)` further down then converts them to whole units. To learn what a closing month records, I have to read half of the first branch, skip the other half, pass the deflation, and pick up the matching half of the second branch.

The second test exists for a real reason. A closing month pays whatever is left, so its `emi` is the sum of principal and interest. An ordinary month pays a fixed instalment, so its interest is `emi` minus principal. Those sums are done in integers because floats stop being exact past 2^53. For example, a closing principal of 9007199254740992 plus interest of 1 has no exact double, while the 64-bit sum is exact. So the integer arithmetic has to stay, and what I can improve is where it sits.

I put the whole decision for one month into a value. A small `Payment` struct carries the principal and interest as floats, the remaining balance, and the interest and instalment in whole units. `closing_payment` builds it for the month that ends the loan, and `regular_payment` builds it for a month that pays the fixed instalment. Each function holds the float rounding and the integer sum for its own case side by side, and the comment about 2^53 moves to the struct they share. The comment above `build_rows` also has to change, because some amounts now become whole units before the row is stored.

I considered keeping only floats in the struct and deriving the integers in the loop. That would bring the second `closing` test straight back, because the direction of the integer sum depends on the kind of month. Returning a half-filled `ScheduleRow` from each function is another option, but the loop still needs the float parts for deflation, so the row alone is not enough. A struct with both forms is the smallest thing that answers the question once.

The loop still reads `closing` twice, once to choose the function and once in the failure check. I leave that on purpose. The present check sits in the ordinary branch, so a closing month is never tested for a falling balance, and `!closing` keeps that rule explicit. The check also has to run before `balance` takes the new value, because `never_repaid` reports the balance the month started from.

One small difference in order follows. Today a failing month returns before its principal is rounded, whereas `regular_payment` works out the full split first and the loop then discards it. Take a principal of 1000, a monthly rate of 0.01 and an instalment of 5. Both versions find 10 of interest and a remaining balance of 1005, and both return `payment_too_small` with 5 and 10. The extra work is pure, and `to_whole_units` saturates, so nothing can go wrong in the discarded part.

A normal loan shows that the rows agree. With a principal of 1000, a rate of 0.01, an instalment of 500 and three months, the present lines give a first row of 490 principal and 10 interest, leaving 510. The second row has 495 and 5, leaving 15. The third month closes with 15 of principal, and its 0.15 of interest rounds to 0, so its `emi` is 15. The new functions do the same operations on the same operands and give the same three rows.

The loop header is the other awkward part. It has an empty increment clause, and `++i` appears near the end of the body, just before the test for a zero balance. Nothing after that `++i` reads `i` within the pass, so the increment can move into the header. When the loop breaks, `i` is then one lower than it is today, but it is local to the loop and `rows` is all that comes out.

The `balance == 0` break has to stay, even though a closing month looks like the only way to finish. The first balance is the unrounded principal, so an ordinary month can also reach zero. With a principal of 100.3, a rate of 0.001, an instalment of 100 and three months, the instalment is below the balance, yet about 0.4 remains and rounds to 0. Both versions store one row with an `emi` of 100 and stop. I also don't move the zero test into the loop condition, because that would skip the first pass for a starting balance of zero, which today still yields a row.

The running sums have a smaller version of the same problem. `fill_remaining`, the year summaries and the totals each write two lines of the form `x = saturating_add(x, y)`, one for `emi` and one for `real_emi`. The target is repeated on both sides and the nominal and real lines have to be kept matched by eye. I replace each pair with `add_instalment`, which takes the two sums by reference and the row.

Passing a `MonthAmounts` accumulator would protect against swapping the two references. However, `YearSummary` and `EmiTotals` keep their sums in separately named fields, so two of the three places would need to copy the pair out again. With only three calls, all in nominal-then-real order, plain references are the lighter choice, and the comment on the helper states the order. In `fill_remaining` the addition must still come after the row has taken the current sums. The loan above then keeps its remaining instalments of 515, 15 and 0, and its nominal total of 1015.

In `build_response`, the result of `build_rows` goes into a local, is tested, and is then moved into `response.schedule`. The result header already offers `store` and `LORVANE_TRY` for exactly this. `store` moves a value into its target or passes the failure on, and the macro returns that failure from the enclosing function. The error type is `EngineError` on both sides, so the caller receives the same failure as now, and `schedule` is assigned before `months` reads its size.

Nothing changes for callers. The engine checks `calendar_fits` when there is a start month and then returns `build_response(request, rate, solved.value())`, and that signature and its result type stay as they are. The new struct and functions live in the unnamed namespace, so no header has to follow.

Tests should pin down values rather than structure. The three-row loan above covers both kinds of month and the remaining sums, and the 100.3 loan covers an ordinary month that clears the balance. An instalment below the first month's interest covers the failure path, including the reported numbers. A closing month above 2^53, where `emi` must equal principal plus interest exactly, would guard the integer sum that motivated the second branch in the first place. All of these should pass both before and after the change.

@@ -23,8 +23,40 @@
     return EngineError::balance_not_lowered(instalment, balance);
 }
 
+// One month's instalment, split. The parts and the remaining balance are whole numbers
+// held as floats, because the parts are still to be deflated. The interest and the
+// instalment also come in whole units, added in integers: past 2^53 a sum or difference
+// of floats rounds, and the row would no longer add up.
+struct Payment {
+    double principal;
+    double interest;
+    double remaining;
+    std::int64_t whole_interest;
+    std::int64_t whole_emi;
+};
+
+// The month that ends the loan: it pays the balance and its interest, whatever they come to.
+Payment closing_payment(double balance, double interest_due) {
+    const double principal = round_half_up(balance);
+    const double interest = round_half_up(interest_due);
+    const std::int64_t whole_interest = to_whole_units(interest);
+    const std::int64_t whole_emi = saturating_add(to_whole_units(principal), whole_interest);
+    return {principal, interest, 0, whole_interest, whole_emi};
+}
+
+// Any earlier month: it pays the fixed instalment, and the interest is what the rounded
+// principal leaves of it.
+Payment regular_payment(double balance, double interest_due, double instalment) {
+    const double repaid = instalment - interest_due;
+    const double principal = round_half_up(repaid);
+    const double remaining = round_half_up(balance - repaid);
+    const std::int64_t whole_emi = to_whole_units(instalment);
+    const std::int64_t whole_interest = saturating_sub(whole_emi, to_whole_units(principal));
+    return {principal, instalment - principal, remaining, whole_interest, whole_emi};
+}
+
 // Rows at the rounded instalment until the balance is gone or the n-th row closes it.
-// Amounts stay floats until each row is stored; real terms are deflated to the first
+// The balance is carried as a float; real terms are deflated to the first
 // month's money by `inflation` per month. At a positive rate every month before the last
 // must lower the balance: one that does not would repeat for ever, so the loan fails there.
 Result<std::vector<ScheduleRow>, EngineError> build_rows(const SolvedLoan& loan, double instalment, double rate,
@@ -33,50 +65,38 @@
     rows.reserve(loan.months);
     double balance = loan.principal;
     double deflator = 1.0;
-    for (std::uint32_t i = 0; i < loan.months;) {
+    for (std::uint32_t i = 0; i < loan.months; ++i) {
         const double interest_due = rate * balance;
-        double principal = 0;
-        double interest = 0;
         const bool closing = i == loan.months - 1 || instalment >= balance;
-        if (closing) {
-            principal = round_half_up(balance);
-            interest = round_half_up(interest_due);
-            balance = 0;
-        } else {
-            const double repaid = instalment - interest_due;
-            const double remaining = round_half_up(balance - repaid);
-            if (rate != 0 && !(remaining < balance)) {
-                return fail(never_repaid(i, instalment, interest_due, balance));
-            }
-            principal = round_half_up(repaid);
-            interest = instalment - principal;
-            balance = remaining;
+        const Payment payment =
+            closing ? closing_payment(balance, interest_due) : regular_payment(balance, interest_due, instalment);
+        if (!closing && rate != 0 && !(payment.remaining < balance)) {
+            return fail(never_repaid(i, instalment, interest_due, balance));
         }
-        const double real_principal = round_half_up(principal / deflator);
-        const double real_interest = round_half_up(interest / deflator);
+        balance = payment.remaining;
+        const double real_principal = round_half_up(payment.principal / deflator);
+        const double real_interest = round_half_up(payment.interest / deflator);
 
-        // The parts of a row and their sums are whole units added in integers: past 2^53 a
-        // sum or difference of floats rounds, and the row would no longer add up.
         ScheduleRow& row = rows.emplace_back();
         row.index = i;
-        row.principal = to_whole_units(principal);
-        if (closing) {
-            row.interest = to_whole_units(interest);
-            row.emi = saturating_add(row.principal, row.interest);
-        } else {
-            row.emi = to_whole_units(instalment);
-            row.interest = saturating_sub(row.emi, row.principal);
-        }
+        row.emi = payment.whole_emi;
+        row.principal = to_whole_units(payment.principal);
+        row.interest = payment.whole_interest;
         row.outstanding = to_whole_units(balance);
         row.real_principal = to_whole_units(real_principal);
         row.real_interest = to_whole_units(real_interest);
         row.real_emi = saturating_add(row.real_principal, row.real_interest);
 
-        ++i;
         if (balance == 0) break;
         deflator *= inflation;
     }
     return rows;
+}
+
+// Adds one row's instalment to a pair of running sums, the nominal one first.
+void add_instalment(std::int64_t& nominal, std::int64_t& real, const ScheduleRow& row) {
+    nominal = saturating_add(nominal, row.emi);
+    real = saturating_add(real, row.real_emi);
 }
 
 void fill_remaining(std::vector<ScheduleRow>& rows) {
@@ -85,8 +105,7 @@
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         row->remaining_emi = nominal;
         row->real_remaining_emi = real;
-        nominal = saturating_add(nominal, row->emi);
-        real = saturating_add(real, row->real_emi);
+        add_instalment(nominal, real, *row);
     }
 }
 
@@ -108,8 +127,7 @@
         }
         YearSummary& summary = years.back();
         summary.months[*row.month - 1] = MonthAmounts{row.emi, row.real_emi};
-        summary.nominal_total = saturating_add(summary.nominal_total, row.emi);
-        summary.real_total = saturating_add(summary.real_total, row.real_emi);
+        add_instalment(summary.nominal_total, summary.real_total, row);
         summary.closing_outstanding = row.outstanding;
     }
     return years;
@@ -118,8 +136,7 @@
 EmiTotals total(const std::vector<ScheduleRow>& rows, std::int64_t loan_amount) {
     EmiTotals totals;
     for (const ScheduleRow& row : rows) {
-        totals.nominal_paid = saturating_add(totals.nominal_paid, row.emi);
-        totals.real_paid = saturating_add(totals.real_paid, row.real_emi);
+        add_instalment(totals.nominal_paid, totals.real_paid, row);
     }
     totals.nominal_principal = loan_amount;
     totals.nominal_interest = saturating_sub(totals.nominal_paid, loan_amount);
@@ -146,9 +163,7 @@
     response.interest_rate = request.interest_rate;
     response.inflation_rate = request.inflation_rate;
     response.start = request.start;
-    auto rows = build_rows(loan, instalment, rate, inflation);
-    if (!rows) return fail(std::move(rows).error());
-    response.schedule = std::move(rows).value();
+    LORVANE_TRY(store(build_rows(loan, instalment, rate, inflation), response.schedule));
     response.months = static_cast<std::uint32_t>(response.schedule.size());
     fill_remaining(response.schedule);
     if (request.start) {
